When the last line of a log has no line end and is longer than 64 KiB, LookAtTail keeps it unless it holds zero bytes, even if the readers would stop at it. Lines appended after it then sit behind a line that blocks every later load and merge. Past line 0, such a line should be judged by its fields, as a shorter one is, and cut back when a reader would refuse it. A percentage field running to thousands of characters may count as unreadable. When a long line is cut, cutBytes should give its real beginning. Memory must stay bounded, and the file should still be read in one pass.

LookAtTail decides whether an unfinished last line gets its line end or is cut away. For a line of up to 64 KiB it holds the whole text and asks EveryReaderTakes, so the log reader and the conversion to GMT both have their say. For a longer line it sets longLine, and the condition `lineStart == 0 || longLine` then makes keep true. The only thing that still gets a long line cut is a zero byte.

That shortcut is wrong because the readers have no such limit. The log reader reads a line of any length through to its end and gives the same verdict as it would on a short one. A long line of seven fields with one that does not parse therefore stops it just as a short one does. Once a line end is written after that line and new samples follow, those samples are out of reach. This is the very case the repair exists to prevent.

There is a second fault in the same place. cutBytes is meant to be the start of what goes, and the appender puts it through EscapedBytes to tell what was cut. The scan runs from the end of the file, though, and line stops growing once the next part does not fit. For a long line, line therefore holds the last 64 KiB, and `line.substr(0, kKeptForTelling)` takes 256 bytes from somewhere in the middle.

A concrete case: after the header and some samples comes a last line of 100000 bytes, made of 31.12.2023, 12:00:00, the numbers 1.5, 2.5, 3.5 and 4.5, and then 99964 letters x as the seventh field. Today the first chunk gives 65536 bytes, the other 34464 no longer fit, longLine becomes true, and the result is the ending CR LF with cut false. With the new lines the seventh field is found to be too long for a number, so cut is true, cutTo is the line's start, cutSize is 100000, and cutBytes begins with 31.12.2023.

The simplest remedy would be to raise the limit, but that only moves the fault to longer lines and costs memory. Holding the line whole is ruled out as well, because the function promises bounded memory whatever the line's length. A second, forward pass from lineStart would be easy to write, but the header promises that reads cost one pass over the line, and a second pass would break that promise and add another read that can fail.

So I let the existing backward scan do the work. When the line outgrows the limit, the bytes held so far go into a small LongLine object, and each earlier part is then prepended to it. The object needs little: the number of tabs, the leftmost seven fields seen so far, and the first 256 bytes. The fields sit in an array of seven strings indexed by the tab count modulo seven, so each tab reuses the slot of the field that can no longer be among the first seven. Their bytes are stored in reverse, because appending to a string is cheap and inserting at its front is not.

Seven fields are enough because of how the two readers decide. The log reader passes over any line that does not have exactly seven fields, and the conversion looks only at the first two. When there are more than seven fields, I rebuild the first seven and add one more tab, so the parser sees too many fields and skips the line, as it would the real one. The real LogLineParser, ParseTimeText and ParseDateText still give the verdict, so I do not write a second version of their rules.

A field can be long simply because of padding, since dates and times allow blanks around them. I therefore keep each run of spaces as a single space. A field that was valid with many spaces around it stays valid, and one with a space in its middle still has that space. This matters for a hand-edited line in which a sample is followed by tens of thousands of spaces: it gets the verdict of the same sample followed by one space.

What remains after that can still be long, so each field stops at 8192 bytes. For the date or the time this needs no special rule, because thousands of characters that are not all spaces cannot parse as either. For a percentage I cannot tell from a fragment whether the whole number would parse, so in a line of seven fields a field that reaches 8192 bytes counts as unreadable. In theory this refuses a number with that many digits that a reader might accept. Nothing that writes these logs comes near such a length, and a wrongly kept line does more harm here than a wrongly cut one.

In a line with some other number of fields, a long field must not count against it. Take a last line of 100000 bytes with 31.12.2023, 12:00:00 and a remark of 99980 letters. It has three fields, the log reader passes over it, and its date and time parse. It gets CR LF today and gets CR LF with the new lines too, because the length check applies only when there are exactly seven fields.

One trap lies in ConversionTakes. It accepts any line of at most two bytes, and a line of 100000 spaces shrinks to a single space once its runs are shortened. Passing the shortened text to ConversionTakes would accept a line that the conversion refuses. I split the date and time check into a function of its own and let the long case call that directly, while ConversionTakes keeps its rule for lines that really are short. A long line with no tab at all is then cut, which is what already happens to a short line of text without tabs.

A lone CR at the very end also needs care. For a short line it is removed from text before judging and repaired with a single LF. The long line has to be judged without it too, otherwise it would become part of the last field. I drop it when the held bytes move into LongLine. The line string itself stays as it is, so it still holds the end of the file and endsInCr is still computed correctly from it.

Line 0 keeps its treatment. Readers pass over it whatever it holds, so a long line 0 without zero bytes is still kept without a look at its fields. Zero bytes still decide before anything else, and only the bytes reported for such a cut change. Short lines go through the same checks as before, with the parser call merely moved into a helper that both cases share.

Tests should put each long line after a header line. They should cover seven fields with a bad date, seven with an oversized last field, a valid date and time followed by a long remark, more than seven fields, and a line of spaces only. One case should end in a lone CR and expect LF as the ending when the line is kept. For a cut, cutTo, cutSize and the first 256 bytes need checking, including a long line with a zero byte near its end, since that line is cut today but reported by the wrong bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// No line this system writes is near this long; a longer last line is judged only by its bytes.
-constexpr std::size_t kLongestJudged = 64 * 1024;
+// No line this system writes is near this long; a longer last line is held only as a LongLine.
+constexpr std::size_t kLongestHeld = 64 * 1024;
 constexpr std::size_t kKeptForTelling = 256;
+// The fields of a data line, and how much of each a LongLine keeps.
+constexpr std::size_t kLogFields = 7;
+constexpr std::size_t kFieldKept = 8 * 1024;
 
 bool ReadAt(int fd, char* to, std::size_t size, off_t at) {
     while (size > 0) {
@@ -31,10 +35,7 @@
     return true;
 }
 
-// The conversion to GMT reads a line of more than two bytes by its date and time.
-bool ConversionTakes(std::string_view line) {
-    if (line.size() <= 2)
-        return true;
+bool StartsWithDateAndTime(std::string_view line) {
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos)
         return false;
@@ -44,11 +45,73 @@
     return ParseTimeText(time) && ParseDateText(line.substr(0, tab1));
 }
 
-bool EveryReaderTakes(std::string_view line) {
+// The conversion to GMT reads a line of more than two bytes by its date and time.
+bool ConversionTakes(std::string_view line) {
+    return line.size() <= 2 || StartsWithDateAndTime(line);
+}
+
+bool LogReaderTakes(std::string_view line) {
     LogLineParser parser;
     minime sample;
-    return parser.Parse(line, sample) != LineVerdict::Unreadable && ConversionTakes(line);
-}
+    return parser.Parse(line, sample) != LineVerdict::Unreadable;
+}
+
+bool EveryReaderTakes(std::string_view line) {
+    return LogReaderTakes(line) && ConversionTakes(line);
+}
+
+// What decides about a line too long to hold, taken in from its end to its start: how many
+// fields it has, the first seven of them with each run of spaces as one space, and its first
+// bytes for telling it.
+class LongLine {
+  public:
+    // Takes the bytes that stand just before those taken so far.
+    void Prepend(std::string_view part) {
+        start_.insert(0, part.substr(0, kKeptForTelling));
+        if (start_.size() > kKeptForTelling)
+            start_.resize(kKeptForTelling);
+        for (std::size_t i = part.size(); i-- > 0;) {
+            const char c = part[i];
+            if (c == '\t') {
+                ++tabs_;
+                fields_[tabs_ % kLogFields].clear();
+                continue;
+            }
+            std::string& field = fields_[tabs_ % kLogFields];
+            if (c == ' ' && !field.empty() && field.back() == ' ')
+                continue;
+            if (field.size() < kFieldKept)
+                field += c;
+        }
+    }
+
+    // The verdict of EveryReaderTakes; a data line with a field that fills its room is refused,
+    // as no date, time or percentage is that long.
+    bool EveryReaderTakesIt() const {
+        std::string line;
+        const std::size_t last = std::min(tabs_, kLogFields - 1);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::string& field = fields_[(tabs_ - i) % kLogFields];
+            if (tabs_ + 1 == kLogFields && field.size() == kFieldKept)
+                return false;
+            if (i > 0)
+                line += '\t';
+            line.append(field.rbegin(), field.rend());
+        }
+        if (tabs_ >= kLogFields)
+            line += '\t';  // more than seven fields, however many
+        // Not ConversionTakes: the line is long, even where its runs of spaces leave two bytes.
+        return LogReaderTakes(line) && StartsWithDateAndTime(line);
+    }
+
+    const std::string& Start() const { return start_; }
+
+  private:
+    // The leftmost fields so far, bytes in reverse; the one being taken in is at tabs_ % 7.
+    std::array<std::string, kLogFields> fields_;
+    std::size_t tabs_ = 0;
+    std::string start_;
+};
 
 }  // namespace
 
@@ -63,8 +126,10 @@
     if (last2[0] == '\r' && last2[1] == '\n')
         return repair;
 
-    // Back to the last CR LF, a chunk at a time; the last line's bytes are kept while they fit.
-    std::string line;  // the last line, while it is no longer than kLongestJudged
+    // Back to the last CR LF, a chunk at a time; the last line's bytes are kept while they fit,
+    // and from then on only what decides about it.
+    std::string line;  // the last line; only its end when longLine
+    LongLine longer;   // the last line when longLine
     bool longLine = false, zeroBytes = false;
     off_t lineStart = 0;
     std::string chunk;
@@ -85,10 +150,17 @@
         const std::size_t keepFrom = found == std::string::npos ? 0 : found + 2;
         const std::string_view part(chunk.data() + keepFrom, chunk.size() - keepFrom);
         zeroBytes = zeroBytes || part.find('\0') != std::string_view::npos;
-        if (!longLine && line.size() + part.size() <= kLongestJudged)
+        if (!longLine && line.size() + part.size() > kLongestHeld) {
+            longLine = true;
+            std::string_view tail = line;
+            if (tail.ends_with('\r'))
+                tail.remove_suffix(1);
+            longer.Prepend(tail);
+        }
+        if (longLine)
+            longer.Prepend(part);
+        else
             line.insert(0, part);
-        else
-            longLine = true;
         if (found != std::string::npos) {
             lineStart = begin + static_cast<off_t>(keepFrom);
             break;
@@ -107,10 +179,10 @@
     bool keep = false;
     if (zeroBytes || (lineStart == 0 && line.size() < header.size() && header.starts_with(line)))
         keep = false;
-    else if (lineStart == 0 || longLine)
+    else if (lineStart == 0)
         keep = true;
     else
-        keep = EveryReaderTakes(text);
+        keep = longLine ? longer.EveryReaderTakesIt() : EveryReaderTakes(text);
     if (keep) {
         repair.ending = endsInCr ? "\n" : "\r\n";
         return repair;
@@ -118,7 +190,7 @@
     repair.cut = true;
     repair.cutTo = lineStart;
     repair.cutSize = static_cast<std::size_t>(size - lineStart);
-    repair.cutBytes = line.substr(0, kKeptForTelling);
+    repair.cutBytes = longLine ? longer.Start() : line.substr(0, kKeptForTelling);
     return repair;
 }
 
